The writer is documented to take PCM at any channel count, but input with a count for which the codec library has no standard speaker layout, nine channels for example, fails when the stream is opened. The only result is an invalid-argument error, and the recording is lost although its samples are readable.

Such input should be encoded at every supported sample width. A stereo stream should take the channels alternately left and right, with an unpaired last channel on both sides, and a mono stream should take all of them. The mix must not clip. Inputs that open today must sound as they do now.

The failure starts in `Open`. It fills `inLayout` by calling `av_channel_layout_default` with `Settings.Input.Channels` and passes that layout to `swr_alloc_set_opts2` together with the encoder's own layout. For the usual counts, such as two or six, the library returns a layout with named speakers, and the resampler can derive a downmix from those names.

For a count such as nine, the library may have no standard layout. The layout it then returns has a channel count and the order `AV_CHANNEL_ORDER_UNSPEC`, but no speaker positions. The resampler has nothing to base a mix on, so `swr_init` fails and `Open` returns `wmErrInvalidArg` with `Status` at `wmsEncodeFailed`. The writer's header promises input at any rate and channel count and says the writer does the conversion itself, so this is a gap in the conversion rather than a bad argument from the caller.

Without speaker names, any mix is a convention, and I want one that is easy to state. Input channels are dealt out to the coded channels in turn, so for stereo the first, third and fifth go left and the second, fourth and sixth go right. Channels left over after the last complete round go to every coded channel. A ninth channel is therefore heard in the centre instead of pulling the image to the left. For mono, each channel belongs to the single output.

Each output is the mean of its sources, not their sum. A sum of nine loud channels would go far beyond full scale, and the encoder would get samples that decode as clipping. A mean of 32-bit values always lies within the 32-bit range, so no limiter or clamp is needed. The cost is that a sound present in only one of many channels comes out quieter, which I accept because the level stays predictable.

One alternative is to give the resampler an explicit matrix through `swr_set_matrix`, which the program already loads. I decide against it. The matrix has to be set on the context before `swr_init`, and the library probably keeps it in a table of fixed size, so large channel counts would need a limit of their own and would still be refused. Doing the fold in `Write` has no such limit and relies only on arithmetic that stands in this code.

`Write` is also the natural place because it already prepares samples before the resampler sees them. For 24-bit input it fills `FWide` with 32-bit values and points `data` there. The fold can use the same buffer in the same way: `FoldChannels` writes interleaved 32-bit samples with the coded channel count into `FWide`, and the call to `Convert` stays as it is.

`Open` and `Write` have to agree on whether the input is folded. If `Open` described two channels while `Write` passed nine, the resampler would misread the data. I put the decision into one function, `NeedsFold`, which asks the library for the default layout and looks at its order. It depends only on the two channel counts, so calling it in both places gives the same answer, and no new member is needed to carry the result. Asking the library is also better than a hard-coded list of counts, because newer library versions may know more layouts.

`NeedsFold` also requires more input channels than coded channels. An input with zero channels has no standard layout either, and with that alone as the test it would be folded from nothing and accepted. With the extra comparison it goes down the ordinary path in `Open` and is handed to the resampler as it is now. The comparison also means that a fold always reduces the number of channels.

When the input is folded, `Open` describes it to the resampler as `AV_SAMPLE_FMT_S32` with `format.Channels` channels. The resampler then has the same layout on both sides and only converts rate and sample format. In the other case the layout and the result of `InputSampleFormat` are computed from the same fields as before, so inputs that open today get the same conversion.

The fold must read each supported width, so I need a function that turns one packed sample into the 32-bit range. `WideSample` does this. An 8-bit sample is unsigned, so its top bit is flipped before the shift, and the silent value 0x80 becomes 0. Samples of 16 and 24 bits are placed in the upper bytes, and 32-bit samples are assembled unchanged. The 24-bit case is the expression that `Write` holds today, so the plain 24-bit path calls the function too instead of keeping a second copy. The bytes 0x12, 0x34, 0x56 still give 0x56341200.

Take a 16-bit input of nine channels into a stereo stream, with one frame in which the first channel is 16384 and the others are 0, and assume the library has no layout for nine. Under the present lines nothing is encoded, because `Open` returns `wmErrInvalidArg`. Under the new lines the first sample widens to 1073741824. The left side has five sources, namely channels one, three, five, seven and nine, so it becomes 214748364, which is about 0.1 of full scale. The right side is 0. If the 16384 sits in the ninth channel instead, both sides become 214748364.

The extreme case shows why the mean is safe. With all nine channels at -32768, each sample widens to the lowest 32-bit value, the sum of five is held in an `int64_t`, and the division returns exactly that lowest value on both sides. `BlockAlign` is a 16-bit field, so a block with consistent alignment holds at most 65535 channels, and the sum stays far inside 64 bits even then.

The stepping through the input needs care but no new arithmetic. `FoldChannels` advances by `BlockAlign` per frame, and `Write` still advances `Pcm` by `n` times `BlockAlign`, which is right because both count input bytes. Only the size of `FWide` differs: a folded piece needs `n` times the coded channel count. The comments that speak only of widening need to mention the fold as well.

A test should open a writer with nine channels at 8, 16, 24 and 32 bits, put a tone in one channel at a time, and check which decoded side carries it: the first channel left, the second right, the ninth on both. It should choose a count that the linked library really has no layout for, because a known layout keeps the resampler's own mix. A mono stream and a full-scale input in all channels cover the mean. Plain stereo input at 24 bits is worth keeping beside them, since that path now goes through `WideSample`.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved PCM into a WMA stream inside an ASF container and hands the container bytes
  * to every sink. Open builds the chain, writes the header and codes one silent priming frame.
- * Write widens 24-bit input and feeds the resampler in pieces; Convert collects planar float in a
+ * Write widens 24-bit input, folds input whose channel count has no standard speaker layout to the
+ * coded channels, and feeds the resampler in pieces; Convert collects planar float in a
  * FIFO, EncodeFrame codes whole frames, and Drain passes every ready packet to the muxer. The
  * muxer writes through WritePacket and SeekStream, which keep the byte offset and end the sinks
  * share. Finish comes last; a sink failure stays set and turns later steps into write failures.
@@ -32,7 +33,7 @@
 
 // Maps the input's bits per sample to the resampler's input format. Any width other than 8, 16 or
 // 32 gets the 32-bit format, which matches the data only because Write widens 24-bit samples
-// first.
+// first. Folded input is 32-bit whatever its width was, so Open does not ask here for it.
 AVSampleFormat InputSampleFormat(uint16_t Bits) {
     switch (Bits) {
     case 8:
@@ -43,6 +44,60 @@
         return AV_SAMPLE_FMT_S32;
     default:
         return AV_SAMPLE_FMT_S32; // 24-bit: widened to 32 bits first
+    }
+}
+
+// Whether Write has to fold the input to the coded channels itself. The resampler derives its
+// downmix from speaker positions; for a channel count without a standard layout there are none,
+// and it refuses to start. Open and Write both ask here, so that they agree on what the resampler
+// is given. An input without channels is not folded; it is left for the resampler to judge.
+bool NeedsFold(uint16_t Channels, uint16_t Coded) {
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, Channels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    ff::av_channel_layout_uninit(&layout);
+    return !known && Channels > Coded;
+}
+
+// Reads one little-endian PCM sample and scales it to the 32-bit range, its sign bit in place.
+// Example: the 24-bit sample 0x12, 0x34, 0x56 gives 0x56341200.
+int32_t WideSample(const uint8_t* B, uint16_t Bits) {
+    switch (Bits) {
+    case 8:
+        // Unsigned: flipping the top bit moves the silent value 0x80 to zero.
+        return int32_t(uint32_t(B[0] ^ 0x80u) << 24);
+    case 16:
+        return int32_t(uint32_t(B[0]) << 16 | uint32_t(B[1]) << 24);
+    case 24:
+        return int32_t(uint32_t(B[0]) << 8 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 24);
+    default:
+        return int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 |
+                       uint32_t(B[3]) << 24);
+    }
+}
+
+// Folds Frames interleaved frames of format In to Coded interleaved channels of 32-bit samples.
+// The input channels are dealt out in turn; those left over after the last complete round go to
+// every coded channel. Example: of nine channels a stereo stream gets 1, 3, 5, 7 and 9 on the
+// left and 2, 4, 6, 8 and 9 on the right. Each output is the mean of its sources, so it stays
+// within the 32-bit range.
+void FoldChannels(const uint8_t* Pcm, size_t Frames, const TWaveFormatEx& In, uint16_t Coded,
+                  int32_t* Out) {
+    const uint16_t bits = In.BitsPerSample;
+    const size_t step = bits / 8;
+    const size_t channels = In.Channels;
+    const size_t dealt = channels - channels % Coded;
+    const int64_t sources = int64_t(channels / Coded + channels % Coded);
+    for (size_t f = 0; f < Frames; ++f) {
+        int64_t shared = 0;
+        for (size_t c = dealt; c < channels; ++c) shared += WideSample(Pcm + c * step, bits);
+        for (size_t o = 0; o < Coded; ++o) {
+            int64_t sum = shared;
+            for (size_t c = o; c < dealt; c += Coded) sum += WideSample(Pcm + c * step, bits);
+            Out[o] = int32_t(sum / sources);
+        }
+        Pcm += In.BlockAlign;
+        Out += Coded;
     }
 }
 
@@ -97,14 +152,18 @@
 
     // The input as the encoder wants it: planar float at the stream's rate and channels.
     Status = TWmStatus::wmsEncodeFailed;
+    const TWaveFormatEx& in = Settings.Input;
+    // Folded input reaches the resampler as 32-bit samples that already have the coded channels.
+    const bool fold = NeedsFold(in.Channels, format.Channels);
+    const AVSampleFormat inFormat =
+        fold ? AV_SAMPLE_FMT_S32 : InputSampleFormat(in.BitsPerSample);
     AVChannelLayout inLayout{};
-    ff::av_channel_layout_default(&inLayout, Settings.Input.Channels);
-    // One step converts rate, channel count and sample format, from the input's layout to the
-    // encoder's planar float.
+    ff::av_channel_layout_default(&inLayout, fold ? format.Channels : in.Channels);
+    // One step converts rate, sample format and, unless Write folds, channel count, from the
+    // input's layout to the encoder's planar float.
     const int swrResult =
         ff::swr_alloc_set_opts2(&FSwr, &FCodec->ch_layout, AV_SAMPLE_FMT_FLTP, FCodec->sample_rate,
-                                &inLayout, InputSampleFormat(Settings.Input.BitsPerSample),
-                                int(Settings.Input.SamplesPerSec), 0, nullptr);
+                                &inLayout, inFormat, int(in.SamplesPerSec), 0, nullptr);
     ff::av_channel_layout_uninit(&inLayout);
     if (swrResult < 0 || ff::swr_init(FSwr) < 0) return wmErrInvalidArg;
     // Starts with room for four frames; writes grow it as needed.
@@ -164,30 +223,33 @@
 
 TWmResult TWmEncodePipe::Write(const uint8_t* Pcm, uint32_t Bytes, TWmStatus& Status) {
     const TWaveFormatEx& in = FSettings.Input;
+    const uint16_t coded = FSettings.Format.Channels;
+    // The same answer as in Open, which described the resampler's input accordingly.
+    const bool fold = NeedsFold(in.Channels, coded);
     // In pieces of at most a second, so that frame counts stay small.
     const uint32_t pieceFrames = std::max<uint32_t>(in.SamplesPerSec, 1);
     // Bytes beyond the last whole block are not encoded.
     for (uint32_t frames = Bytes / in.BlockAlign; frames > 0;) {
         const uint32_t n = std::min(frames, pieceFrames);
         const uint8_t* data = Pcm;
-        if (in.BitsPerSample == 24) {
-            // Packed 24-bit samples have no sample format of their own in the resampler:
-            // each little-endian triple becomes the upper three bytes of a 32-bit sample.
-            const size_t samples = size_t(n) * in.Channels;
+        if (fold || in.BitsPerSample == 24) {
+            const size_t samples = size_t(n) * (fold ? coded : in.Channels);
             if (FWide.size() < samples) FWide.resize(samples);
-            for (size_t i = 0; i < samples; ++i) {
-                // Example: bytes 0x12, 0x34, 0x56 give 0x56341200, the 24-bit value scaled to the
-                // 32-bit range with its sign bit in place.
-                const uint8_t* b = Pcm + 3 * i;
-                FWide[i] =
-                    int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24);
+            if (fold) {
+                // Widens as it folds, so 24-bit input needs no step of its own here.
+                FoldChannels(Pcm, n, in, coded, FWide.data());
+            } else {
+                // Packed 24-bit samples have no sample format of their own in the resampler:
+                // each little-endian triple becomes the upper three bytes of a 32-bit sample.
+                for (size_t i = 0; i < samples; ++i)
+                    FWide[i] = WideSample(Pcm + 3 * i, in.BitsPerSample);
             }
             // FWide keeps its largest size between calls, so later pieces reuse it.
             data = reinterpret_cast<const uint8_t*>(FWide.data());
         }
         const TWmResult r = Convert(&data, int(n), Status);
         if (r != wmOk) return r;
-        // Advances by the input's own block size, not by the widened buffer.
+        // Advances by the input's own block size, not by the widened or folded buffer.
         Pcm += size_t(n) * in.BlockAlign;
         frames -= n;
     }
